Playback copes badly with frame rates outside the ordinary. A rate of zero, a negative rate, NaN or infinity is not refused, and the timing arithmetic then overflows or divides by zero. Such a rate should be reported through `finished` with an error that names the file. Very low and very high positive rates must not overflow either. At a low rate `Stop` can hold up the window until the next frame is due, so it should interrupt that wait. When the clock runs past the end of the video, the last frame should still be shown before playback finishes.

`Run` uses `rate` in two places and checks it in neither. `due_at` divides `n - first` by `rate` and casts the result to `Clock::duration`, while `due` multiplies the elapsed seconds by `rate` and casts the product to `int`. Both casts from floating point are undefined when the value does not fit the target type. With `rate` 0 and `first` 0, `due` is 0 and `due_at(0)` computes 0 / 0, so a NaN is cast to a clock duration. With `rate` -25 nothing overflows at first, but each later frame is due before `start`, so the reader never waits and the video runs as fast as it decodes.

I want a rate that has no sensible meaning to be refused, not replaced. Falling back to some default such as 25 would hide a damaged header or a wrong calculation in the caller, and nothing here tells me which default would be right. The check is written as `!(rate > 0.0)` so that NaN is caught together with zero and negative values, and infinity gets its own test. It throws `std::invalid_argument`, and `Run` should pass that on as the `error` of `finished`, as it probably does for a file that fails to open. I put the check behind the construction of `AviReader`, so that a file that cannot be opened is still reported for that reason first.

Positive rates can still be extreme. At a rate of 1e-12, the second frame is due after 1e12 seconds, which is 1e21 nanoseconds and more than a 64-bit nanosecond count can hold. I cap the offset at 100 years before the cast. No playback reaches that moment, so the cap alters nothing a user could see, and it leaves ample room for adding `start`. Refusing low rates below some threshold would be the alternative, but a slow slide show is a legitimate video and any threshold would be arbitrary.

Low rates also expose the wait itself. `sleep_until` ignores the stop request, as the present comment admits, and the comment above `Stop` says that the call can take one frame's wait. At `rate` 0.1 the second frame is due at 10 s, so a `Stop` one second in blocks for about nine more, and the window calls `Stop` itself. A `std::condition_variable_any` waits with the stop token and wakes as soon as the stop is requested. Sleeping in short slices would need a polling interval and would still add a delay.

The condition variable and its mutex can be local to `Run`, because the stop token does the notifying and no other thread needs to reach them. That keeps the header as it is, and the wait does not touch `mutex_`, which guards the exchange of frames. The predicate always returns false, so a spurious wakeup does not show a frame early. The stop check behind the wait has to stay, since the wait can now end for either reason.

At the high end, a rate of 1e12 and 0.01 s elapsed give 1e10 frames, which is beyond `int`. I keep the sum in a double and cap it before the cast. The cap is `frames - 1`, not `frames`, because of what happens at the end. Take 100 frames, `first` 0, `rate` 1000 and frame 60 as the last one read, with the clock at 0.12 s. Today `due` becomes 120, the loop breaks, and the picture stays at frame 60. With the cap `due` becomes 99, that frame is read, and the next pass gets 100 from `last + 1` and breaks.

This also applies at ordinary rates when decoding falls behind near the end, so `read_frames` can come out one higher than today. The header says that `finished` means the last frame was read, and this makes it hold there. A `first` at or beyond `frames` still breaks at once through `last + 1`, and so does an empty video started at frame 0. In the commented example, `first` 10 and `rate` 25 still give 22 at 0.5 s in a video long enough to have that frame.

A test should start playback with 0, -25, NaN and infinity and expect one `finished` with a non-empty error and no frame read. Another should play at 0.1, call `Stop` after the first frame and check that it returns well before the 10 s mark. A third should play a short video at a very high rate and expect the last `Take` to give the number of the last frame.

@@ -10,7 +10,9 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <stdexcept>
 #include <stop_token>
 #include <utility>
 
@@ -52,7 +54,8 @@
   });
 }
 
-// Blocks until the reader leaves its loop, which can take one frame's wait and decoding.
+// Blocks until the reader leaves its loop. The wait for a frame is cut short; opening the file or
+// decoding a frame, once begun, is completed first.
 void Playback::Stop() {
   if (!worker_.joinable()) return;
   worker_.request_stop();
@@ -87,11 +90,22 @@
     AviReader video(path);
     const bool true_colour = video.header().biCompression == 0 && video.header().biBitCount == 24;
     const int frames = video.frame_count();
+    // Written so that NaN, which is not above 0 either, is refused too.
+    if (!(rate > 0.0) || std::isinf(rate)) {
+      throw std::invalid_argument("Unusable frame rate " + std::to_string(rate) + ": " + path);
+    }
     const Clock::time_point start = Clock::now();
+    using Seconds = std::chrono::duration<double>;
+    // At a rate close to 0 the next frame lies further off than the clock can count, so no frame
+    // is due later than this after `start`.
+    constexpr Seconds kFurthest = std::chrono::years(100);
     const auto due_at = [&](int n) {
-      return start + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(static_cast<double>(n - first) / rate));
+      const Seconds offset(static_cast<double>(n - first) / rate);
+      return start + std::chrono::duration_cast<Clock::duration>(std::min(offset, kFurthest));
     };
+    // Used by the reader alone, for a wait that a stop request ends.
+    std::mutex pause_mutex;
+    std::condition_variable_any pause;
     // The frame as read, and as painted: both reused from frame to frame.
     FrameBuffer read(video.width(), video.height());
     QImage back;
@@ -101,11 +115,17 @@
       const std::chrono::duration<double> elapsed = Clock::now() - start;
       // With `first` 10 and `rate` 25, 0.5 s gives 10 + floor(12.5) = 22. If 22 was already read,
       // 23 is next, due at 0.52 s.
-      const int due =
-          std::max(last + 1, first + static_cast<int>(std::floor(elapsed.count() * rate)));
+      // A high rate takes the sum beyond the range of int, so it is a double until it is capped.
+      // The cap is the last frame, which is shown even when the clock has passed it.
+      const double by_clock = first + std::floor(elapsed.count() * rate);
+      const int due = std::max(last + 1, static_cast<int>(std::min(by_clock, frames - 1.0)));
       if (due >= frames) break;
-      if (Clock::now() < due_at(due)) std::this_thread::sleep_until(due_at(due));
-      // A stop request does not cut the sleep short, so it is checked again before decoding.
+      if (const Clock::time_point due_time = due_at(due); Clock::now() < due_time) {
+        std::unique_lock pausing(pause_mutex);
+        // Never satisfied: only the time or a stop request ends the wait.
+        pause.wait_until(pausing, stop, due_time, [] { return false; });
+      }
+      // The wait may have ended on a stop request, so it is checked again before decoding.
       if (stop.stop_requested()) break;
       if (true_colour) {
         video.ReadFrame(due, read);
